A script that calls `textmgr:settexttexture` with numbers cannot show a fraction. In `"Speed %.1f km/h"` with 12.5, the conversion is drawn as its own characters, and the number goes to the next integer conversion instead. A lap time, speed or distance on a sign needs its decimals.

Let `%f` and `%g`, with their flags, width and precision, show the number handed for them, in order with the integer conversions and within the same four numbers. A conversion with no number left should show 0, as integer ones do. Integer conversions, and texts such as `"100% full"`, must come out as they do today.

Today `DSetTextTexture` reads up to four numbers after the size, turns each into an `int` through `VMNativeArgs_Int`, and passes all four to `WideFormat` with a format that `IntsOnly` has rewritten. `IntsOnly` keeps only the conversions d, i, u, x, X and c. For any other one it writes a doubled percent sign, so the conversion comes out as ordinary text.

The fraction is therefore lost in two places. The conversion is refused by the test named `plain`, and even if it were accepted, the value in `values` has already lost its decimals. Widening `plain` alone would also be wrong, because the call to `WideFormat` always passes four `int` arguments, and a floating conversion has to read a `double`.

Two inputs show the effect. With `"Speed %.1f km/h"` and 12.5, the present lines draw `Speed %.1f km/h`. With `"%.1f %d"` and the numbers 2.5 and 7, they draw `%.1f 2`: the refused conversion does not count in `used`, so `%d` takes the first number and 7 is never shown. The new lines give `Speed 12.5 km/h` and `2.5 7`.

The difficulty is that the argument list has to match the conversions, and the script decides their order. With four places and two types, one variadic call would need a branch for each combination. I prefer to format piece by piece: walk the text, copy ordinary units, and on a conversion copy just that conversion into a small buffer and format it with its one value at the current end of the output. Each call then has exactly one argument of a known type, and no intermediate format with doubled percent signs is needed.

For the fraction pieces I use `WideFormat_OneFloat`, which the program already has for formats that come from data with a single number to show. It returns the units it wrote, as `WideFormat` does, so both branches advance `n` in the same way. The room passed is `max - n`. Since `put` stops at `max - 1` and both formatters leave space for the terminator, `n` stays below `max` and the final `out[n] = 0` is in bounds.

I accept f and g and leave e, F, G and E as the text they are today. Fixed decimals and the short form cover what a sign has to show. Each further letter would also be one more way for an existing text to change its meaning, so I keep the set small.

That leads to the main trap. A space is a valid flag, so `"100% full"` scans as a percent sign, a space flag and the letter f. If I accepted it, a text like `"100% full, %d left"` with 3 would put 3.000000 in place of `% f` and then show 0 for `%d`. `ReadConversion` therefore notes a space among the flags and treats f or g after it as no conversion, so the text still gives `100% full, 3 left`. The integer conversions keep accepting the space, because `"% d"` works today and must go on doing so.

The values now have to be read when their conversion is known, since the same slot may need an `int` or a `double`. An integer conversion still goes through `VMNativeArgs_Int`, so 12.7 under `%d` is still 12, and a number outside the range of `int` is still refused. A fraction conversion takes the script's number as it stands. As a result, `"%.0f"` with 3000000000 now draws `3000000000`, where the present lines refuse the call before they format anything.

Not every value can go straight to the fraction branch. An infinite number or NaN is refused today because every number passes through `VMNativeArgs_Int`, and a sign showing a NaN helps nobody. `FractionArg` sends anything that is not a finite number down that same route, so the refusal and its message are kept. The route also handles an explicit nil in a place that a call may leave out: the integer helper reads it as 0, whereas reading the slot directly as a float would use whatever payload the slot holds.

Missing numbers need a rule as well. `values` starts at zero, so today `"%d/%d"` with only 5 draws `5/0`. I keep that for integers and apply it to fractions, so `"%d/%.1f"` with 5 draws `5/0.0`. Leaving a fraction as raw text in that one case would make the two kinds differ for no reason that a script author could guess. A call with no numbers at all still takes the `%s` branch, and its text is drawn exactly as written.

Surplus numbers are easy to overlook. The present loop checks every number handed, including one that no conversion uses, and gives up the call if one fails. If I read values only on demand, such a call would start to succeed without a word. After the walk I therefore run the remaining numbers through `VMNativeArgs_Int` as before. Conversions take their numbers in order and the remainder follows, so the first bad number is still the one that is reported.

The limit of four stays, and it now counts both kinds together. A fifth conversion is written as it stands, as today, because `used` has reached `kMaxNumbers`. `%%` still gives one percent sign and takes no number. A lone percent sign at the end of the text matches no letter and is copied.

The buffer for one piece must hold the longest conversion a text can contain, which is bounded by the text itself. `raw` has 256 units including its terminator, so a piece of the same size always fits. I name that size `kTextUnits` so that the buffers cannot drift apart. The slot of the first number gets a name too, because the argument count check, the count of numbers and the formatter all depend on it.

A test should pin down the two examples above, a mix such as `"%d %.2f %c"`, the `"100% full, %d left"` text, and `"%d/%.1f"` with one number. It should also check that five conversions leave the fifth as text, that `%d` still truncates, that an infinite number under `%f` leaves the slot unset, and that an out-of-range surplus number still refuses the call. A result longer than 255 units should be cut at 255, whether the cut falls in ordinary text or inside a converted number.

@@ -2,6 +2,7 @@
 // methods, which render texts into the five text-texture slots and put them
 // on the materials of entities' meshes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +20,13 @@
 VM::VMObject* TextMgr_pClassTable = nullptr;
 
 namespace {
+
+constexpr u32 kTextUnits = 256;  // units of a text, terminator included
+constexpr int kFirstNumber = 9;  // settexttexture's slot of the first number
+constexpr int kMaxNumbers = 4;   // numbers a text may show
+
+// What a '%' of a script's format begins.
+enum class TextConversion { None, Percent, Whole, Fraction };
 
 // Alignment identifiers scripts pass, and the flags they stand for.
 u32 AlignFlag(u32 id) {
@@ -49,11 +57,57 @@
   }
 }
 
-// A script's format made safe for four int arguments: a conversion that is
-// not a plain integer or character one, or one past the fourth, is written
-// out as it stands instead of reading an argument that is not there.
-void IntsOnly(const char16_t* in, char16_t* out, u32 max) {
-  u32 n = 0, used = 0;
+// What the '%' at p begins, and in *last the conversion's last unit (p itself
+// where it begins none). An f or g after a space begins none: "100% full" is
+// a percent sign and a word.
+TextConversion ReadConversion(const char16_t* p, const char16_t** last) {
+  const char16_t* q = p + 1;
+  bool spaced = false;
+  while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0' || *q == '.' || (*q >= '1' && *q <= '9')) {
+    if (*q == ' ') spaced = true;
+    ++q;
+  }
+  *last = q;
+  if (*q == '%' && q == p + 1) return TextConversion::Percent;
+  switch (*q) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+      return TextConversion::Whole;
+    case 'f':
+    case 'g':
+      if (!spaced) return TextConversion::Fraction;
+      break;
+  }
+  *last = p;
+  return TextConversion::None;
+}
+
+// The number a fraction conversion shows. What is no finite number is read as
+// a whole one is: a nil the call may leave out is 0, the rest is refused and
+// said.
+bool FractionArg(int slot, double* out) {
+  const VM::VarType* v = VM::GetStack(slot);
+  if (VM::IsNumber(v) && std::isfinite(VM::GetNumber(v))) {
+    *out = double(VM::GetNumber(v));
+    return true;
+  }
+  s32 whole = 0;
+  if (!VMNativeArgs_Int(v, &whole)) return false;
+  *out = double(whole);
+  return true;
+}
+
+// Writes a script's format with the count numbers its call hands, each
+// conversion taking the next one (0 once they are used up). A conversion that
+// is neither a whole number's nor a fraction's, or one past the fourth, is
+// written out as it stands. False, said, for a number that cannot be read.
+bool FormatNumbers(const char16_t* in, int count, char16_t* out, u32 max) {
+  u32 n = 0;
+  int used = 0;
   auto put = [&](char16_t c) {
     if (n + 1 < max) out[n++] = c;
   };
@@ -62,29 +116,44 @@
       put(*p);
       continue;
     }
-    const char16_t* q = p + 1;
-    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0' || *q == '.' || (*q >= '1' && *q <= '9')) ++q;
-    const bool plain = *q == 'd' || *q == 'i' || *q == 'u' || *q == 'x' || *q == 'X' || *q == 'c';
-    if (*q == '%' && q == p + 1) {
+    const char16_t* last = p;
+    const TextConversion kind = ReadConversion(p, &last);
+    if (kind == TextConversion::None || kind == TextConversion::Percent || used == kMaxNumbers) {
       put('%');
-      put('%');
-      p = q;
-    } else if (plain && used < 4) {
-      ++used;
-      for (const char16_t* c = p; c <= q; ++c) put(*c);
-      p = q;
+      if (kind == TextConversion::Percent) p = last;
+      continue;
+    }
+    // The conversion alone, formatted with its one number.
+    char16_t piece[kTextUnits];
+    *std::copy(p, last + 1, piece) = 0;
+    p = last;
+    const int slot = kFirstNumber + used;
+    const bool given = used < count;
+    ++used;
+    if (kind == TextConversion::Fraction) {
+      double value = 0.0;
+      if (given && !FractionArg(slot, &value)) return false;
+      n += WideFormat_OneFloat(out + n, max - n, piece, value);
     } else {
-      put('%');
-      put('%');
+      s32 value = 0;
+      if (given && !VMNativeArgs_Int(slot, &value)) return false;
+      n += WideFormat(out + n, max - n, piece, value);
     }
   }
   out[n] = 0;
+  // A number no conversion takes must still be one a whole number can hold.
+  for (int i = used; i < count; ++i) {
+    s32 unused = 0;
+    if (!VMNativeArgs_Int(kFirstNumber + i, &unused)) return false;
+  }
+  return true;
 }
 
 // textmgr:settexttexture(slot, width, height, lineHeight, text, hAlign,
-// vAlign, size [, up to four numbers]).
+// vAlign, size [, up to four numbers]). The numbers go to the text's
+// conversions in order: d i u x X c take a whole number, f and g a fraction.
 void DSetTextTexture(int nargs, int) {
-  if (nargs < 9) {
+  if (nargs < kFirstNumber) {
     VM::Error("textmgr:settexttexture: %d arguments, at least 8 wanted", nargs - 1);
     return;
   }
@@ -97,19 +166,14 @@
   s32 width = 0, height = 0, lineHeight = 0;
   if (!VMNativeArgs_Int(2, &width, 0) || !VMNativeArgs_Int(3, &height, 0) || !VMNativeArgs_Int(4, &lineHeight, 0))
     return;
-  char16_t raw[256];
-  TextArg(5, raw, 256);
-  char16_t text[256];
-  const int numbers = nargs - 9 > 4 ? 4 : nargs - 9;
-  int values[4] = {};
-  for (int i = 0; i < numbers; ++i)
-    if (!VMNativeArgs_Int(9 + i, &values[i])) return;
+  char16_t raw[kTextUnits];
+  TextArg(5, raw, kTextUnits);
+  char16_t text[kTextUnits];
+  const int numbers = std::min(nargs - kFirstNumber, kMaxNumbers);
   if (numbers > 0) {
-    char16_t format[512];
-    IntsOnly(raw, format, 512);
-    WideFormat(text, 256, format, values[0], values[1], values[2], values[3]);
+    if (!FormatNumbers(raw, numbers, text, kTextUnits)) return;
   } else
-    WideFormat(text, 256, u"%s", raw);
+    WideFormat(text, kTextUnits, u"%s", raw);
   static const char* const kAligns[] = {"align_left", "align_center", "align_right", "align_top", "align_bottom"};
   static const char* const kSizes[] = {"small", "normal", "big"};
   for (int slot = 6; slot <= 7; ++slot)
